ARC, CIRCLE, LWPOLYLINE and 2D POLYLINE entities whose extrusion direction points straight down the Z axis (0, 0, -1) are imported on the wrong side of the Y axis. CAD programs write such entities after a mirror operation, so a drawing can arrive with its arcs and outlines flipped away from the lines they belong to, and no message says so. These entities should land where the drawing shows them, with arcs covering the right part of the circle. LINE and 3D POLYLINE coordinates must stay as written. An extrusion Z value that is no number should be refused like a damaged coordinate.

DXF does not store every entity in drawing coordinates. ARC, CIRCLE, LWPOLYLINE and the 2D POLYLINE are stored in a coordinate system of their own, derived from the extrusion direction in groups 210, 220 and 230. When the direction is absent it is (0, 0, 1) and the two systems agree in X and Y. When it is (0, 0, -1), which is what a mirror operation typically produces, the entity's X axis points along the negative X axis of the drawing while Y stays the same. The stored x then has to be negated.

The present code never looks at this direction. In readSimple, group 230 falls into `default: break;`, and the entity is built from the numbers as they stand. In readPolyline, the loop over the header groups picks up 8, 70 and 67 and nothing else. A mirrored entity is therefore accepted silently and placed as its own reflection about the Y axis. LINE is stored in drawing coordinates, so in the same drawing the lines are right and the arcs joining them are not, which is a bad way for an import to be wrong.

Take an ARC with centre (10, 0), radius 5, angles 0 to 90 and a 230 value of -1. Today it is kept with centre x 10 and runs from (15, 0) to (10, 5). Its true place is centre (-10, 0), running from (-10, 5) to (-15, 0). With the new lines `x1` becomes -10, `a1` becomes 90 and `a2` becomes 180, which gives exactly that. An LWPOLYLINE through (0, 0) and (5, 3) with the same direction is kept today with x values 0 and 5, and becomes 0 and -5.

The angles need more than a sign change. Reflection turns an angle t into 180 - t and reverses the direction of travel, so the start and end must also change places for the arc to stay counter-clockwise. I leave the results unnormalised on purpose. The new end minus the new start is the old `a2 - a1`, so an arc that passes through angle 0, written with its end below its start, keeps that form: 350 to 5 becomes 175 to -170. The defaults 0 and 360 become -180 and 180, still a full turn, whereas folding them into one turn would make them equal. Code that uses the stored angles must accept a negative one, which it probably does since a drawing could already contain them, but that is worth checking.

I read only the Z component. The direction is a unit vector, so a Z of -1 leaves nothing for X and Y, and a small tolerance absorbs a value that was rounded when written. Implementing the full axis rule for any tilt would be the other route, but a tilted circle projects to an ellipse, which a CadEntity arc cannot hold. Such entities keep their present treatment.

Two kinds must be left alone even when they carry the downward direction. LINE is one, so the correction in readSimple excludes it. The other is the 3D POLYLINE, marked by bit 8 of its flags, whose vertices are already drawing coordinates. In readPolyline I negate the vertices after the test that skips meshes and before a closed polyline repeats its first vertex, so the repeated point is mirrored along with the rest. CIRCLE needs only its centre moved, because its angles are passed as 0 and a full turn.

The value goes through `number()`, as the coordinates do. A 230 value that is no number now fails the file with its line number, where it was ignored before. I prefer that to guessing, since a wrong guess puts the geometry on the other side of the drawing. The check applies to a LINE as well, because the groups are parsed before the type matters.

Tests should pin the ARC above by centre, angles and end points, an arc through angle 0, a CIRCLE, and both polyline kinds, open and closed. A LINE and a POLYLINE with bit 8, each with 230 at -1, should keep their coordinates, and an entity with 230 at 1 should read as if the group were absent. One damaged 230 value should be refused with the line of that value.

@@ -22,6 +22,17 @@
 // The widest angle one chord of a flattened arc may span, ten degrees in radians, so a quarter
 // turn takes about nine chords.
 constexpr double kMaxChordAngle = 10.0 * angles::kPi15 / 180.0;
+// An entity whose extrusion direction (a unit vector) has a Z below this points straight down, as
+// a mirror operation leaves it. The margin takes a value rounded when the file was written.
+constexpr double kMirroredNormalZ = -1.0 + 1e-9;
+
+// Turns the x values of an entity with the extrusion direction (0, 0, -1) into drawing
+// coordinates: the X axis of its own system runs against the drawing's, and Y is the same.
+void mirrorX(std::vector<double>& xs)
+{
+    for (double& x : xs)
+        x = -x;
+}
 
 // One group of the file: its code, its value and the line number of the code (from 1).
 struct Group {
@@ -302,6 +313,7 @@
     QString layerName = QStringLiteral("0");
     bool paperSpace = false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0, a1 = 0, a2 = 360;
+    double normalZ = 1; // without group 230 the extrusion direction is (0, 0, 1)
     int flags = 0;
     std::vector<double> xs, ys;
     for (size_t k = begin; k < end; ++k) {
@@ -334,6 +346,10 @@
             else if (grp.code == 50) a1 = v;
             else a2 = v;
             break;
+        case 230:
+            if (!number(grp, normalZ))
+                return false;
+            break;
         default: break;
         }
     }
@@ -341,6 +357,18 @@
     // either.
     if (paperSpace)
         return true;
+    // A LINE is stored in drawing coordinates whatever its extrusion direction is; the other
+    // three are stored in their own system.
+    if (normalZ < kMirroredNormalZ && type != "LINE") {
+        mirrorX(xs);
+        x1 = -x1;
+        // The mirror takes the angle t to 180 - t and reverses the direction of travel, so start
+        // and end change places. Their difference stays the same, and with it the meaning of an
+        // end below the start.
+        const double start = 180.0 - a2;
+        a2 = 180.0 - a1;
+        a1 = start;
+    }
     CadEntity e;
     if (type == "LINE") {
         e = CadEntity::polyline({x1, x2}, {y1, y2});
@@ -378,6 +406,7 @@
     QString layerName = QStringLiteral("0");
     int flags = 0;
     bool paperSpace = false;
+    double normalZ = 1; // as in readSimple; it holds for all vertices
     size_t end = nextEntity(i + 1);
     for (size_t k = i + 1; k < end; ++k) {
         if (g_[k].code == 8)
@@ -386,6 +415,8 @@
             flags = g_[k].value.trimmed().toInt();
         else if (g_[k].code == 67)
             paperSpace = g_[k].value.trimmed().toInt() == 1;
+        else if (g_[k].code == 230 && !number(g_[k], normalZ))
+            return false;
     }
     std::vector<double> xs, ys;
     i = end;
@@ -414,6 +445,9 @@
     // already passed them and readEntities does not meet them as entities.
     if (paperSpace || (flags & (16 | 64)) || xs.empty())
         return true;
+    // Bit 8 marks a 3D polyline, whose vertices are drawing coordinates already.
+    if (normalZ < kMirroredNormalZ && !(flags & 8))
+        mirrorX(xs);
     if ((flags & 1) && xs.size() > 1) {
         xs.push_back(xs.front());
         ys.push_back(ys.front());
